The log text tests only exercise exports on a format's default channel, and they never import from a text holding several channels. They also leave out how a format is chosen from a name or file extension, which channels are accepted, the ASC header date, the longest line a writer can produce, and a reader whose receiver asks it to stop. A regression in any of these would go unnoticed, although users choose the format and channel themselves. Please cover these behaviours for candump and ASC, keeping the existing checks as strict as they are.

The gap starts in the test helpers. `exportTo` builds its `LogExportJob` with `defaultChannel(format)` and has no parameter for anything else, so every text it produces carries `can0` or `1`. A writer that ignored `LogExportJob::channel` and always wrote the default would satisfy each export made through this helper. The channel is something a user picks, so that is a real hole in the checks.

The round trip has the same limit on the way back. It calls `importLogText` with `{}` as the channel, which means every channel is accepted. The comparison of `back.qvl` with `log.qvl` is strong evidence for identifiers, flags, stamps and data, but it says nothing about whether an import restricted to one channel recognises the channel name that the export wrote.

`readText` has a similar blind spot. Its callback appends the frame and returns true unconditionally, so the `stopped` member of `LogTextReading` is never set through this helper. The declaration of `readLogText` promises that frames are handed on until the taker returns false, and `ok()` depends on `stopped` as well as on `error`. Both deserve a check.

I extend these helpers rather than write parallel ones. `exportTo` takes an optional channel after the database, and an empty one still means the default, so existing calls keep their meaning. `readText` takes an optional `stopAfter`, where 0 keeps the present behaviour of accepting every frame. Separate helpers would repeat the job setup and the stream setup, and the two copies could drift apart.

For the round trip I add a channel column instead of a second slot. The existing two rows have an empty channel, so they still export on the default and import without a filter. Two further rows use `vcan1` and `255`, and there the same channel goes to both the export and the import. If the reader disagreed with the writer about the channel, all 2000 frames would be skipped, `skipped.total()` would no longer be 0 and the frame count would be wrong. I also compare `imported.frames` with the number of source frames, because only the export's count is compared there today.

The exact text matters too, since the round trip cannot tell whether the writer and the reader share a mistake. Take the standard frame 0x123 at 1500000 microseconds. With the `lengths` database, the present candump row expects `(1.500000) can0 123#1122`. With the channel `vcan1`, the new row expects `(1.500000) vcan1 123#1122`. For ASC, I use the channel `2` and no database, so the same frame becomes `   1.500000 2  123             Rx   d 8 11 22 33 44 55 66 77 88`. That row therefore also pins the 8 bytes an ASC line carries when no message length is known.

I deliberately keep the exact ASC comparison on a channel of one digit. The spacing after a three-digit channel does not follow from the texts I have, and a test should not invent a layout. The value `255` is covered by the round trip, where only the meaning of the line counts and not its column positions.

An import that filters needs a text with several channels. I choose `can1` next to `can10`, and `1` next to `10`, because a prefix comparison would wrongly accept the longer name. Two of the four frames belong to the requested channel, and one of those is extended. The resulting file is compared with a log written directly from the two expected frames, and `otherChannels` must be 2. I compare the counter instead of the summary sentence, because the plural wording of that sentence is not something this case needs to depend on.

Choosing a format has two entry points, `logTextFormatNamed` and `logTextFormatOfPath`, and both return false when they recognise nothing. The output variable starts as the opposite of the expected format, so a function that returns true without assigning it fails. For `drive.log.asc` the last extension decides, and `drive.log.gz` is unknown. The word `candump` is a valid name but is unknown as a path, which keeps the two functions apart. On failure I check only the return value, since nothing is promised about the output variable then.

For `channelProblem` I check whether a text is accepted, not the wording of the problem. The ASC limits give natural boundaries: `1` and `255` pass, while `0` and `256` do not. For candump, a space and a tab are refused because the name must be printable without spaces. The defaults get their own assertions and must themselves be accepted, since the writer requires a channel that `channelProblem` accepts.

`longestLine` is a contract about buffer size, so I test it at the extreme: an extended identifier of 0x1FFFFFFF, eight FF bytes and `UINT64_MAX` microseconds. That time is written as `18446744073709.551615`, which is 21 characters and matches the size that the writer's declaration reckons with. The buffer has exactly `longestLine()` bytes, the end pointer must lie within it, and the text must match completely. One row uses a channel of 15 characters, because the limit is meant to grow with the channel.

The exports receive the fixed `kDate`, so `ascDate` itself is not involved in them. I build the input with `QDateTime` from a local date and time, which makes the expected text independent of the time zone of the machine. The first case gives exactly `kDate`, and the second one is a Sunday in March with different digits in every field. Both are morning times, because the documented example only settles how those look. This needs `QDateTime` as an extra include.

For the stop I use three valid frames followed by the line `hello`. With `stopAfter` at 2, exactly two frames arrive, `stopped` is true, `ok()` is false and `error` stays empty, because the bad line lies behind the stop. The same text read without a stop delivers all three frames and then reports the bad line by number, which is 4 for candump and 5 for ASC with its header line. The second reading shows that the first one really ended early. I do not check `reading.frames` after a stop, because whether the refused frame counts is not clear from its description.

These expectations rest on the declared behaviour of the text log functions and on the line layouts the tests already pin, so I expect them to hold with the program as it is, though I still have to run them. The comments that describe one row per format, the default channel in `exportTo` and the callback that always returns true become inaccurate with this work, so they have to be updated too. Every existing comparison remains as strict as before.

@@ -3,14 +3,17 @@
  * directions. Data-driven slots feed the readers text and compare the frames they deliver,
  * rendered by frameText, with expected strings and skip summaries. Other slots write a .qvl with
  * writeLogFile and export it through exportTo, then compare the text byte for byte, or import it
- * back and compare the two files. The remaining slots make conversions fail through bad lines, a
- * size limit, a directory as input or an output that names the input, and check that earlier files
- * stay as they were and that no dot-named temporary file is left in the shared directory.
+ * back and compare the two files. A few slots check what surrounds a conversion: the choice of the
+ * format and the channel, the ASC header's date, the longest line and a reading that is stopped.
+ * The remaining slots make conversions fail through bad lines, a size limit, a directory as input
+ * or an output that names the input, and check that earlier files stay as they were and that no
+ * dot-named temporary file is left in the shared directory.
  */
 #include "filesizelimit.h"
 #include "log/logtextfiles.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,17 +42,19 @@
 }
 
 LogTextReading readText(const QByteArray &text, LogTextFormat format, const QString &channel,
-                        QStringList &frames)
+                        QStringList &frames, int stopAfter = 0)
 {
     // The whole text reaches the reader as one std::istringstream, so reading sees exactly the
     // bytes of the test row, CRs included.
     std::istringstream in(text.toStdString());
-    // Frames are appended in delivery order and the callback returns true for each of them. The
-    // error, the frame count and the skip counts come back in the returned LogTextReading.
-    return readLogText(in, format, channel.toStdString(), [&frames](const LogFrame &frame) {
+    // Frames are appended in delivery order. The callback asks to stop once `frames` holds
+    // `stopAfter` of them; with 0 it takes them all. The error, the frame count and the skip
+    // counts come back in the returned LogTextReading.
+    const auto take = [&frames, stopAfter](const LogFrame &frame) {
         frames << frameText(frame);
-        return true;
-    });
+        return stopAfter == 0 || frames.size() < stopAfter;
+    };
+    return readLogText(in, format, channel.toStdString(), take);
 }
 
 LogFrame frame(uint32_t id, bool extended, uint32_t time, const QByteArray &hexData)
@@ -120,49 +125,143 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Always exports path("log.qvl"), so each caller writes that file first. The channel is the
-    // format's default and kDate fills the ASC header. A null candb keeps all 8 data bytes, as the
-    // first exportedText row shows.
-    LogTextSummary exportTo(const QString &text, LogTextFormat format, const Candb *candb = nullptr)
+    // Always exports path("log.qvl"), so each caller writes that file first. An empty channel
+    // stands for the format's default and kDate fills the ASC header. A null candb keeps all 8
+    // data bytes, as the first exportedText row shows.
+    LogTextSummary exportTo(const QString &text, LogTextFormat format, const Candb *candb = nullptr,
+                            const QString &channel = QString())
     {
         LogExportJob job{nativePath(path("log.qvl")),
                          nativePath(text),
                          format,
-                         defaultChannel(format),
+                         channel.isEmpty() ? defaultChannel(format) : channel.toStdString(),
                          candb,
                          kDate};
         return exportLogText(job);
     }
 
 private slots:
+    void formatChoice_data();
+    void formatChoice();
+    void channelChoice_data();
+    void channelChoice();
+    void defaultChannels();
     void roundTripKeepsEveryRecord_data();
     void roundTripKeepsEveryRecord();
     void exportedText_data();
     void exportedText();
+    void longestLine_data();
+    void longestLine();
+    void ascDates();
     void reading_data();
     void reading();
     void malformedLine_data();
     void malformedLine();
+    void stoppedReading_data();
+    void stoppedReading();
+    void importOfOneChannel_data();
+    void importOfOneChannel();
     void failedImportKeepsTheEarlierLog();
     void fullDiskKeepsEarlierFiles();
     void filesThatAreNoInput();
 };
 
-// One row per text format; both rows run through the same round trip.
+void LogTextTest::formatChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isPath");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<LogTextFormat>("format");
+
+    const auto candump = LogTextFormat::Candump;
+    const auto asc = LogTextFormat::Asc;
+    QTest::newRow("name: candump") << "candump" << false << true << candump;
+    QTest::newRow("name: asc") << "asc" << false << true << asc;
+    // The format of an unknown row is not compared.
+    QTest::newRow("name: of no text format") << "qvl" << false << false << candump;
+    QTest::newRow("path: .log") << "/logs/drive.log" << true << true << candump;
+    QTest::newRow("path: .asc") << "/logs/drive.asc" << true << true << asc;
+    QTest::newRow("path: upper case") << "drive.LOG" << true << true << candump;
+    QTest::newRow("path: mixed case") << "drive.Asc" << true << true << asc;
+    QTest::newRow("path: the last extension counts") << "drive.log.asc" << true << true << asc;
+    QTest::newRow("path: another last extension") << "drive.log.gz" << true << false << candump;
+    QTest::newRow("path: the binary log") << "drive.qvl" << true << false << candump;
+    // A format's name is no extension.
+    QTest::newRow("path: no extension") << "candump" << true << false << candump;
+}
+
+void LogTextTest::formatChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isPath);
+    QFETCH(bool, known);
+    QFETCH(LogTextFormat, format);
+    // Starts as the other format, so a choice reported but never stored is noticed.
+    LogTextFormat chosen =
+        format == LogTextFormat::Candump ? LogTextFormat::Asc : LogTextFormat::Candump;
+    const bool found = isPath ? logTextFormatOfPath(nativePath(text), chosen)
+                              : logTextFormatNamed(text.toStdString(), chosen);
+    QCOMPARE(found, known);
+    if (known)
+        QCOMPARE(int(chosen), int(format));
+}
+
+void LogTextTest::channelChoice_data()
+{
+    QTest::addColumn<LogTextFormat>("format");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("accepted");
+
+    const auto candump = LogTextFormat::Candump;
+    const auto asc = LogTextFormat::Asc;
+    QTest::newRow("candump: interface") << candump << "can1" << true;
+    QTest::newRow("candump: virtual interface") << candump << "vcan1" << true;
+    QTest::newRow("candump: space") << candump << "can 1" << false;
+    QTest::newRow("candump: tab") << candump << "can\t1" << false;
+    // Both ends of the range 1 to 255, and the numbers just outside it.
+    QTest::newRow("asc: 0") << asc << "0" << false;
+    QTest::newRow("asc: 1") << asc << "1" << true;
+    QTest::newRow("asc: 255") << asc << "255" << true;
+    QTest::newRow("asc: 256") << asc << "256" << false;
+    QTest::newRow("asc: interface") << asc << "can0" << false;
+}
+
+void LogTextTest::channelChoice()
+{
+    QFETCH(LogTextFormat, format);
+    QFETCH(QString, channel);
+    // An accepted channel has no problem to tell.
+    QTEST(channelProblem(format, channel.toStdString()).empty(), "accepted");
+}
+
+void LogTextTest::defaultChannels()
+{
+    QCOMPARE(QString::fromStdString(defaultChannel(LogTextFormat::Candump)), QString("can0"));
+    QCOMPARE(QString::fromStdString(defaultChannel(LogTextFormat::Asc)), QString("1"));
+    for (const LogTextFormat format : {LogTextFormat::Candump, LogTextFormat::Asc})
+        QVERIFY(channelProblem(format, defaultChannel(format)).empty());
+}
+
+// Two rows per text format. An empty channel exports on the default one and imports every channel;
+// a channel given is written by the export and asked for by the import.
 void LogTextTest::roundTripKeepsEveryRecord_data()
 {
     QTest::addColumn<LogTextFormat>("format");
-    QTest::newRow("candump") << LogTextFormat::Candump;
-    QTest::newRow("asc") << LogTextFormat::Asc;
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("candump") << LogTextFormat::Candump << QString();
+    QTest::newRow("candump: a channel given") << LogTextFormat::Candump << "vcan1";
+    QTest::newRow("asc") << LogTextFormat::Asc << QString();
+    QTest::newRow("asc: the last channel") << LogTextFormat::Asc << "255";
 }
 
 void LogTextTest::roundTripKeepsEveryRecord()
 {
     QFETCH(LogTextFormat, format);
+    QFETCH(QString, channel);
     std::vector<uint64_t> times;
     QVERIFY(writeLogFile(nativePath(path("log.qvl")), wrappingLog(times)));
     const QString text = path(format == LogTextFormat::Candump ? "out.log" : "out.asc");
-    const LogTextSummary exported = exportTo(text, format);
+    const LogTextSummary exported = exportTo(text, format, nullptr, channel);
     QCOMPARE(int(exported.outcome), int(ConversionOutcome::Finished));
     // Every one of the 2000 frames must be counted as exported, with none dropped.
     QCOMPARE(exported.frames, uint64_t(times.size()));
@@ -170,12 +269,13 @@
     // 32-bit wrap instead of falling back near 0.
     QVERIFY(linesTimes(readFile(text)) == times);
 
-    // With an empty channel, the import must skip nothing and rebuild a file byte-identical to the
-    // source. That shows the times fold back into 32-bit stamps and that every identifier, flag
-    // and byte survives.
-    const LogTextSummary imported =
-        importLogText(nativePath(text), format, {}, nativePath(path("back.qvl")));
+    // With an empty channel or the one exported, the import must skip nothing and rebuild a file
+    // byte-identical to the source. That shows the times fold back into 32-bit stamps and that
+    // every identifier, flag and byte survives.
+    const LogTextSummary imported = importLogText(nativePath(text), format, channel.toStdString(),
+                                                  nativePath(path("back.qvl")));
     QCOMPARE(int(imported.outcome), int(ConversionOutcome::Finished));
+    QCOMPARE(imported.frames, uint64_t(times.size()));
     QCOMPARE(imported.skipped.total(), uint64_t(0));
     QCOMPARE(readFile(path("back.qvl")), readFile(path("log.qvl")));
 }
@@ -184,6 +284,7 @@
 {
     QTest::addColumn<LogTextFormat>("format");
     QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QString>("channel");
     QTest::addColumn<QByteArray>("text");
 
     // Message 291 is 0x123 and is defined twice, first with dlc 2 and then with dlc 5; the
@@ -197,19 +298,19 @@
         {"id": 1, "dlc": 0}, {"id": 291, "dlc": 5}]})";
     // 0x123 at 1.5 s; 0x18FEF100 (extended) at the last stamp before the wrap; 0x001 after it.
     QTest::newRow("candump: 3 or 8 digits, wrapped time counts on")
-        << LogTextFormat::Candump << QByteArray()
+        << LogTextFormat::Candump << QByteArray() << QString()
         << QByteArray("(1.500000) can0 123#1122334455667788\n"
                       "(4294.967295) can0 18FEF100#0102030405060708\n"
                       "(4294.967306) can0 001#FF00000000000000\n");
     QTest::newRow("candump: lengths of the database's first definitions")
-        << LogTextFormat::Candump << lengths
+        << LogTextFormat::Candump << lengths << QString()
         << QByteArray("(1.500000) can0 123#1122\n"
                       "(4294.967295) can0 18FEF100#0102030405060708\n"
                       "(4294.967306) can0 001#\n");
-    // The ASC rows write the default channel as 1 and cut the data to the same database lengths as
+    // This row writes the default channel as 1 and cuts the data to the same database lengths as
     // the candump row, one field per byte after the length.
     QTest::newRow("asc: header, x after an extended identifier")
-        << LogTextFormat::Asc << lengths
+        << LogTextFormat::Asc << lengths << QString()
         << QByteArray("date Wed Dec 09 02:35:09.000 am 2026\n"
                       "base hex  timestamps absolute\n"
                       "no internal events logged\n"
@@ -218,12 +319,30 @@
                       "4294.967295 1  18FEF100x       Rx   d 8 01 02 03 04 05 06 07 08\n"
                       "4294.967306 1  1               Rx   d 0\n"
                       "End TriggerBlock\n");
+    // A channel given takes the default's place in every line.
+    QTest::newRow("candump: a channel given")
+        << LogTextFormat::Candump << lengths << "vcan1"
+        << QByteArray("(1.500000) vcan1 123#1122\n"
+                      "(4294.967295) vcan1 18FEF100#0102030405060708\n"
+                      "(4294.967306) vcan1 001#\n");
+    // Without a database, an ASC line carries all 8 bytes as well.
+    QTest::newRow("asc: a channel given, no database")
+        << LogTextFormat::Asc << QByteArray() << "2"
+        << QByteArray("date Wed Dec 09 02:35:09.000 am 2026\n"
+                      "base hex  timestamps absolute\n"
+                      "no internal events logged\n"
+                      "Begin Triggerblock Wed Dec 09 02:35:09.000 am 2026\n"
+                      "   1.500000 2  123             Rx   d 8 11 22 33 44 55 66 77 88\n"
+                      "4294.967295 2  18FEF100x       Rx   d 8 01 02 03 04 05 06 07 08\n"
+                      "4294.967306 2  1               Rx   d 8 FF 00 00 00 00 00 00 00\n"
+                      "End TriggerBlock\n");
 }
 
 void LogTextTest::exportedText()
 {
     QFETCH(LogTextFormat, format);
     QFETCH(QByteArray, database);
+    QFETCH(QString, channel);
     QFETCH(QByteArray, text);
     // A standard frame at 1.5 s, an extended one at the last 32-bit stamp 0xFFFFFFFF, and a
     // standard one at stamp 10 after the wrap: 4294967296 + 10 = 4294967306 µs, written as
@@ -238,9 +357,52 @@
     const Candb candb = database.isEmpty() ? Candb() : readCandb(in);
     QVERIFY2(candb.ok(), candb.error.c_str());
     const LogTextSummary summary =
-        exportTo(path("out.txt"), format, database.isEmpty() ? nullptr : &candb);
+        exportTo(path("out.txt"), format, database.isEmpty() ? nullptr : &candb, channel);
     QCOMPARE(int(summary.outcome), int(ConversionOutcome::Finished));
     QCOMPARE(readFile(path("out.txt")), text);
+}
+
+void LogTextTest::longestLine_data()
+{
+    QTest::addColumn<LogTextFormat>("format");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("candump") << LogTextFormat::Candump << "can0"
+                             << QByteArray("(18446744073709.551615) can0 "
+                                           "1FFFFFFF#FFFFFFFFFFFFFFFF\n");
+    // The room for a line grows with its channel.
+    QTest::newRow("candump: a long channel") << LogTextFormat::Candump << "vcan-chassis-01"
+                                             << QByteArray("(18446744073709.551615) vcan-chassis-01 "
+                                                           "1FFFFFFF#FFFFFFFFFFFFFFFF\n");
+    QTest::newRow("asc") << LogTextFormat::Asc << "1"
+                         << QByteArray("18446744073709.551615 1  1FFFFFFFx       Rx   d 8 "
+                                       "FF FF FF FF FF FF FF FF\n");
+}
+
+void LogTextTest::longestLine()
+{
+    QFETCH(LogTextFormat, format);
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, text);
+    const LogTextWriter writer(format, channel.toStdString());
+    // The largest identifier, time and length there are, in a buffer of just the promised size.
+    const CAN_FIFOMailBox_TypeDef record =
+        readMailbox(encodeRecord(frame(0x1FFFFFFF, true, 0, "FFFFFFFFFFFFFFFF")).data());
+    std::vector<char> line(writer.longestLine());
+    const char *end = writer.line(line.data(), UINT64_MAX, record, 8);
+    QVERIFY(size_t(end - line.data()) <= line.size());
+    QCOMPARE(QByteArray(line.data(), int(end - line.data())), text);
+}
+
+void LogTextTest::ascDates()
+{
+    // Made from local times, so the texts are the same in every time zone.
+    const QDateTime december(QDate(2026, 12, 9), QTime(2, 35, 9));
+    QCOMPARE(QString::fromStdString(ascDate(december.toMSecsSinceEpoch())), QString(kDate));
+    const QDateTime march(QDate(2026, 3, 1), QTime(9, 5, 7));
+    QCOMPARE(QString::fromStdString(ascDate(march.toMSecsSinceEpoch())),
+             QString("Sun Mar 01 09:05:07.000 am 2026"));
 }
 
 void LogTextTest::reading_data()
@@ -408,6 +570,87 @@
     QVERIFY2(QString::fromStdString(reading.error).startsWith(error), reading.error.c_str());
 }
 
+// The same three frames in both formats, then a line of neither.
+void LogTextTest::stoppedReading_data()
+{
+    QTest::addColumn<LogTextFormat>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("badLine");
+
+    QTest::newRow("candump") << LogTextFormat::Candump
+                             << QByteArray("(1.0) can0 123#11\n(1.1) can0 124#22\n"
+                                           "(1.2) can0 125#33\nhello\n")
+                             << 4;
+    QTest::newRow("asc") << LogTextFormat::Asc
+                         << QByteArray("base hex  timestamps absolute\n"
+                                       "1.0 1 123 Rx d 1 11\n1.1 1 124 Rx d 1 22\n"
+                                       "1.2 1 125 Rx d 1 33\nhello\n")
+                         << 5;
+}
+
+void LogTextTest::stoppedReading()
+{
+    QFETCH(LogTextFormat, format);
+    QFETCH(QByteArray, text);
+    QFETCH(int, badLine);
+    const QStringList all{"123 1000000 1100000000000000", "124 1100000 2200000000000000",
+                          "125 1200000 3300000000000000"};
+
+    // Stopped at the second frame, the reading never comes to the bad line.
+    QStringList taken;
+    const LogTextReading stopped = readText(text, format, {}, taken, 2);
+    QVERIFY(stopped.stopped);
+    QVERIFY(!stopped.ok());
+    QVERIFY2(stopped.error.empty(), stopped.error.c_str());
+    QCOMPARE(taken, all.mid(0, 2));
+
+    // Read on, the text gives every frame before the bad line, and then its error.
+    QStringList frames;
+    const LogTextReading whole = readText(text, format, {}, frames);
+    QVERIFY(!whole.stopped);
+    QVERIFY2(QString::fromStdString(whole.error).startsWith(QString("line %1: ").arg(badLine)),
+             whole.error.c_str());
+    QCOMPARE(frames, all);
+}
+
+// Two frames of the channel asked for, and two of others, one of which starts with its name.
+void LogTextTest::importOfOneChannel_data()
+{
+    QTest::addColumn<LogTextFormat>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("channel");
+
+    QTest::newRow("candump") << LogTextFormat::Candump
+                             << QByteArray("(1.0) can1 123#0102\n(1.1) can10 124#03\n"
+                                           "(1.2) can1 18FEF100#04\n(1.3) can0 125#05\n")
+                             << "can1";
+    QTest::newRow("asc") << LogTextFormat::Asc
+                         << QByteArray("base hex  timestamps absolute\n"
+                                       "1.0 1 123 Rx d 2 01 02\n1.1 10 124 Rx d 1 03\n"
+                                       "1.2 1 18FEF100x Rx d 1 04\n1.3 2 125 Rx d 1 05\n")
+                         << "1";
+}
+
+void LogTextTest::importOfOneChannel()
+{
+    QFETCH(LogTextFormat, format);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, channel);
+    QVERIFY(writeFile(path("channels.txt"), text));
+    QVERIFY(writeLogFile(nativePath(path("expected.qvl")),
+                         {frame(0x123, false, 1000000, "0102"),
+                          frame(0x18FEF100, true, 1200000, "04")}));
+    const LogTextSummary summary =
+        importLogText(nativePath(path("channels.txt")), format, channel.toStdString(),
+                      nativePath(path("one.qvl")));
+    QCOMPARE(int(summary.outcome), int(ConversionOutcome::Finished));
+    QCOMPARE(summary.frames, uint64_t(2));
+    // The frames left out are counted as other channels' and as nothing else.
+    QCOMPARE(summary.skipped.otherChannels, uint64_t(2));
+    QCOMPARE(summary.skipped.total(), uint64_t(2));
+    QCOMPARE(readFile(path("one.qvl")), readFile(path("expected.qvl")));
+}
+
 void LogTextTest::failedImportKeepsTheEarlierLog()
 {
     // 32 'e' bytes stand for an earlier .qvl that the failing import must leave untouched.
